Two copies of the game for one user and session can end up running side by side. A starting copy passes over a name that is taken, and if that name comes free while it is still moving along the row, a second copy can claim it and miss the first. Each then holds a different name and believes it is alone. When copies come to hold different names like this, exactly one should stay and the rest should be refused, without all of them giving up. A claim that fails because its socket cannot listen must also leave the guard not held.

Acquire walks a row of eight names and claims the first one it can get. Once `fd_` is set, the rest of the loop only asks who holds the names that follow. If `HolderOf` reports `kThisUser` on one of them, the copy releases its own name and returns false. Nothing looks at the names before the claimed one again, because the loop has already passed them as `kOthers`.

That would be safe if a passed name stayed as it was, but it need not. Say another user holds name 0 when copy A starts. A gets `kOthers` for name 0 and moves on to name 1. Before A binds name 1, the other user's process ends and copy B of this user claims name 0. B asks after names 1 to 7, finds nobody listening and returns true. A then binds name 1, asks after names 2 to 7, finds nobody there either and also returns true. Two copies now run, each holding a name.

The same result is possible without another user. `ClaimName` gives up on a name after ten attempts with a one-millisecond pause if its holder is bound but not listening. On a busy machine, a copy of this user can be held up between `bind` and `listen` for longer than that. The next copy then passes it over as `kOthers`. If the slow copy listens and finishes asking before the next one has claimed its name, both return true.

The useful property is already there: a copy listens on its own name before it asks after any other. If both copies asked about each other's name, at least one of them would therefore see the other, since whichever asks last asks a socket that is already listening. What is missing is that the copy on the later name never asks. So the fix belongs after the claim, as a look back over the names that were passed.

Simply returning false on anything found there would be wrong. Suppose B on name 0 asks just after A starts listening on name 1, while A looks back at the same moment. B sees A and gives way, as it does today. If A also gave way on sight of B, no copy would run, which is worse for the user than the present fault. The two directions need different rules.

I keep the present rule for the later names: a copy that sees this user further along the row gives way at once. A copy that sees this user on an earlier name waits instead and looks again. If the earlier holder saw it, that holder is about to release its name, and the waiting copy can stay. If the earlier holder is still there after several looks, it asked before the waiting copy was listening, so it has already been told it may run, and the waiting copy gives way. `KeepsName` holds both rules, so the reasoning sits in one place.

With three copies the rules still leave one. Suppose copies sit on names 0, 1 and 2, and the one on name 0 asked before the others listened. The copy on name 1 gives way either because it sees name 2 or because name 0 persists, and the copy on name 2 gives way because name 0 persists. If all three listen before any of them asks, the first two see a later holder and leave, and the copy on name 2 stays once they are gone.

Taking the first example through the new lines: B on name 0 finds nobody on 1 to 7 and has no earlier names to look at, so `Acquire` returns true without a pause. A on name 1 finds nobody on 2 to 7, then sees `kThisUser` on name 0. It looks ten times with nine pauses of 10 ms between, so after about 90 ms it calls `Release` and returns false. In the other order, B sees A on name 1 and returns false; A may see B once, sleep 10 ms, find name 0 free on its second look and return true.

I considered a tie-break on process id or start time, but neither says whether the other copy has already returned true to its caller. A running game cannot be asked to step back, so a tie-break could refuse nobody or pick the wrong copy. A separate lock name around the whole walk looks simpler, but another user can hold that name too, which is the very case the row exists for.

The length of the wait is a compromise. The copy being waited for needs only a handful of socket calls between listening and giving way, so 90 ms leaves wide room for it to be scheduled. Each look is a connection to the holder, so I prefer ten looks 10 ms apart to ninety looks 1 ms apart. A copy that claims name 0 has nothing to wait for, and one that meets this user during the walk still returns false straight away from `Claim::kThisUser`. The pause falls only on a copy that has claimed a later name and then finds an own copy on an earlier one.

A holder that is bound but not yet listening during the look back counts as nobody, and that is harmless. It must still listen and then ask after the later names, where it finds the waiting copy already listening and gives way. For the same reason a newcomer that takes a freed early name after a copy has settled further along cannot displace it.

The claim has to mean a listening socket for any of this to hold, and one path in `ClaimName` breaks that. When `bind` succeeds but `listen` fails, the descriptor is closed and `kUnavailable` returned, yet `fd` keeps the closed number. `Acquire` returns true, and since `Held()` is just `fd_ >= 0`, the guard claims to hold a name it does not. A later `Release` would close that number again, whatever it then refers to. Setting `fd` to -1 there makes it run unguarded as the header describes.

The loop in `Acquire` becomes easier to read if the names exist as a whole, since the look back needs them by position. I build the row once from `base` with the same "/" and number as now, so the names on the socket do not change and a copy of an earlier build still meets this one. Each claim result then has a single outcome: stay or give way after a claim, move on for `kOthers`, false for `kThisUser`, and true for `kUnavailable`. Running through all eight names without a claim still returns true.

A test can force the race with one user. It binds names 0 to 6 without listening, which makes `Acquire` spend around ten milliseconds or more on each, and calls `listen` on name 0 once the walk is past it. `Acquire` claims name 7 and today returns true; it should return false with `Held()` false. A second case closes that listener shortly after the look back begins and expects true with the guard held. A third should pin the existing rule: a listener of this user on name 1, with name 0 free, still gives false.

@@ -1,5 +1,6 @@
 // The single-instance guard: names in the abstract socket namespace, whose holders the kernel
-// vouches for.
+// vouches for. Copies of one user that start together may each come to hold a name of their own;
+// they settle here which one of them stays.
 #include "platform/qt/InstanceGuard.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -21,7 +23,19 @@
 namespace {
 
 // The length of the row of names. Each one held by another user moves the guard one further.
-constexpr int kNames = 8;
+constexpr std::size_t kNames = 8;
+
+using Row = std::array<std::string, kNames>;
+
+// How often a name is tried while nobody listens on it, and the pause between two tries.
+constexpr int kClaimTries = 10;
+constexpr std::chrono::milliseconds kClaimPause{1};
+
+// How often a copy looks whether those on earlier names give way, and the pause between two
+// looks. Each look is a connection to the holder, so they are few and far apart; together they
+// far outlast the handful of calls a copy makes between claiming a name and giving it up.
+constexpr int kYieldLooks = 10;
+constexpr std::chrono::milliseconds kYieldPause{10};
 
 // An abstract name is a NUL and then the name, with no terminator.
 socklen_t AbstractAddress(const std::string& name, sockaddr_un& address) {
@@ -60,13 +74,20 @@
   return holder;
 }
 
-enum class Claim { kClaimed, kThisUser, kOthers, kUnavailable };
-
-// Binds name and listens on it, or says who is in the way.
+enum class Claim {
+  kClaimed,
+  kThisUser,     // a process of this user listens there
+  kOthers,       // to be passed over: another user's, or its holder does not answer
+  kUnavailable,  // no socket can be made to listen there
+};
+
+// Binds name and listens on it, or says who is in the way. Afterwards fd is the listening
+// socket if the name is claimed, and negative if it is not.
 Claim ClaimName(const std::string& name, int& fd) {
   // A name held by nobody who listens may be in passing: its holder has just ended, or has
-  // bound it and not yet listened. A few tries tell that from a name held for good.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  // bound it and not yet listened. A few tries tell that from a name held for good. A copy of
+  // this user that listens later still is found by KeepsName, or finds this one.
+  for (int attempt = 0; attempt < kClaimTries; ++attempt) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Claim::kUnavailable;
     sockaddr_un address;
@@ -74,6 +95,7 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
       if (::listen(fd, SOMAXCONN) == 0) return Claim::kClaimed;
       ::close(fd);
+      fd = -1;
       return Claim::kUnavailable;
     }
     const int error = errno;
@@ -84,10 +106,36 @@
       case Holder::kThisUser: return Claim::kThisUser;
       case Holder::kOtherUser:
       case Holder::kUnknown: return Claim::kOthers;
-      case Holder::kNobody: std::this_thread::sleep_for(std::chrono::milliseconds(1)); break;
+      case Holder::kNobody: std::this_thread::sleep_for(kClaimPause); break;
     }
   }
   return Claim::kOthers;
+}
+
+// Whether a process of this user listens on one of the names from first up to, but not
+// including, last.
+bool ThisUserHolds(const Row& row, std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k < last; ++k) {
+    if (HolderOf(row[k]) == Holder::kThisUser) return true;
+  }
+  return false;
+}
+
+// Whether the copy that has just claimed row[own] keeps it. Two copies of this user can hold
+// different names when an earlier name changes hands while one of them walks the row. Each
+// listens on its own name before it asks after the others, so at least one sees the other.
+bool KeepsName(const Row& row, std::size_t own) {
+  // Another copy took a later name while the ones before it were held by others; it came
+  // first.
+  if (ThisUserHolds(row, own + 1, row.size())) return false;
+  // A copy on an earlier name gives way by the rule above if it saw this one, and is gone in a
+  // moment. If it stays, it asked before this copy listened and runs already. Giving way at
+  // the first look could leave no copy at all.
+  for (int look = 1; ThisUserHolds(row, 0, own); ++look) {
+    if (look == kYieldLooks) return false;
+    std::this_thread::sleep_for(kYieldPause);
+  }
+  return true;
 }
 
 // FNV-1a, for a name too long to go into the socket's name whole.
@@ -102,6 +150,13 @@
   return out;
 }
 
+// The row of names that begin with base, in the order in which every copy tries them.
+Row RowOf(const std::string& base) {
+  Row row;
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = base + "/" + std::to_string(k);
+  return row;
+}
+
 }  // namespace
 
 InstanceGuard::~InstanceGuard() { Release(); }
@@ -112,20 +167,16 @@
   std::string base = "QX-Nembrolix Vortrane/";
   // Room for the name's number in the row, and the NUL before an abstract name.
   base += base.size() + key.size() + 2 < sizeof(sockaddr_un::sun_path) - 1 ? key : Digest(key);
-  for (int k = 0; k < kNames; ++k) {
-    const std::string slot = base + "/" + std::to_string(k);
-    if (fd_ < 0) {
-      switch (ClaimName(slot, fd_)) {
-        case Claim::kClaimed:
-        case Claim::kOthers: break;
-        case Claim::kThisUser: return false;
-        case Claim::kUnavailable: return true;
-      }
-    } else if (HolderOf(slot) == Holder::kThisUser) {
-      // Another copy took this name while the ones before it were held by other users; it
-      // came first.
-      Release();
-      return false;
+  const Row row = RowOf(base);
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    switch (ClaimName(row[k], fd_)) {
+      case Claim::kClaimed:
+        if (KeepsName(row, k)) return true;
+        Release();
+        return false;
+      case Claim::kOthers: break;
+      case Claim::kThisUser: return false;
+      case Claim::kUnavailable: return true;
     }
   }
   return true;
